When one of the checks in the GDI+ image tests fails, the test can go on to do something worse. If the encoder list cannot be fetched, the encoder lookup still searches the unfilled list and builds strings from null MIME types. If a TIFF has the wrong width or sample count, the TIFF test reads past its row buffer, and a failed scanline read leaves the file open. These cases should end as ordinary test failures that say which encoder type or TIFF file was involved, with the TIFF closed. What passes today must still pass.

Two parts of these tests treat a failed check as if it had passed. EncoderFor calls GetImageEncodersSize and GetImageEncoders under EXPECT_EQ, which records a failure and continues. The TIFF test does the same with the width, the height and the sample count, and then uses the sample count to compute offsets into the row buffer. While the encoders work, none of this matters. When one of them breaks, the test should report the defect, but it can run into undefined behaviour instead.

In EncoderFor, the list is a std::vector<ImageCodecInfo> built with count elements, so every element is value-initialised and its MimeType is null. If GetImageEncoders answers InvalidParameter and leaves the list alone, the loop still runs and constructs std::u16string from a null pointer at the first element. That is undefined behaviour, so the useful message about the status can be lost behind a crash or an exception. The fix is to keep the status, check it, and return a zeroed CLSID before the search. An unknown type already produces that result, and the TIFF test asserts that Save answers Ok, so with the zeroed CLSID it should stop at Save.

In the TIFF test, the pointer last is row.data() + 3 * samples, and the buffer has the size that TIFFScanlineSize reports. Suppose the ARGB picture were written with 3 samples by mistake. Four pixels of 3 bytes give a 12-byte row, last points at byte 9, and last[3] is index 12, one byte past the end. At present the EXPECT_EQ on samples records the mismatch and the read happens anyway. With a fatal check the test stops at the sample count, and the buffer is never indexed.

A wrong width does the same damage. A file 2 pixels wide with 3 samples has a 6-byte row, and last[0] at index 9 already lies outside it. I therefore make the width fatal as well, and the height too, because the test goes on to read row 1. I also compare the buffer size with 4 * samples, since the offsets assume one byte per sample and all samples of a pixel stored together. For a correct RGBA file that is 16 bytes and for RGB it is 12. The existing checks on the last pixel can only hold with that layout, so the new check should not reject a file that passes today.

More fatal checks make the second problem worse unless I deal with it too. TIFFClose stands at the end of the loop body, so each ASSERT that fails after TIFFOpen returns from the test with the handle still open. The two existing TIFFReadScanline assertions already have this flaw. Calling TIFFClose before each assertion would be easy to forget the next time somebody adds one. A std::unique_ptr with a small deleter closes the file on every way out, and <memory> is already included. The deleter is not called for a null pointer, so a failed TIFFOpen is safe as well.

I keep the raw pointer t beside the owner, because the libtiff calls take a TIFF* and the null check then compares a plain pointer as it does now. The explicit TIFFClose has to go, otherwise the file would be closed twice.

A fatal check also ends the loop over the two formats, so a failure in the first format hides the second. The scanline assertions already behave this way, and I accept it, but the output should then say which file was being checked. SCOPED_TRACE with the file name does that. In EncoderFor the same macro carries the MIME type, which the bare "no encoder" text omits. The type is ASCII, so narrowing it character by character is enough for a message.

No new test case is needed, because the change concerns what happens when the existing ones fail. The pixel expectations stay as they are: opaque green or alpha 0x80 in the last pixel of the bottom row, and red at the top left. To see the failure paths at work, one could temporarily expect a wrong sample count and confirm that the test stops there, names the file and closes it.

@@ -29,13 +29,20 @@
 // before its pixels mean anything.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Asks for the count and byte size first, then for a list of that size. An unknown type records a
-// test failure and returns a zeroed CLSID, so the caller carries on.
+// Asks for the count and byte size first, then for a list of that size. An unknown type or a
+// refused call records a test failure and returns a zeroed CLSID, so the caller carries on. A
+// list that was not filled in is not searched, because its MIME types are null.
 CLSID EncoderFor(const char16_t* mime) {
+  const std::u16string wanted(mime);
+  SCOPED_TRACE("encoder for " + std::string(wanted.begin(), wanted.end()));
   UINT count = 0, size = 0;
-  EXPECT_EQ(GetImageEncodersSize(&count, &size), Ok);
+  Status status = GetImageEncodersSize(&count, &size);
+  EXPECT_EQ(status, Ok);
+  if (status != Ok) return CLSID{};
   std::vector<ImageCodecInfo> list(count);
-  EXPECT_EQ(GetImageEncoders(count, size, list.data()), Ok);
+  status = GetImageEncoders(count, size, list.data());
+  EXPECT_EQ(status, Ok);
+  if (status != Ok) return CLSID{};
   for (const auto& c : list)
     if (std::u16string(c.MimeType) == mime) return c.Clsid;
   ADD_FAILURE() << "no encoder";
@@ -133,25 +140,37 @@
   EXPECT_EQ(PixelOf(back, 2, 0), 0xFFFFFFFFu);
 }
 
+// Closes the file when its owner goes out of scope, so that a fatal check can leave the test
+// without leaving the file open.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
 TEST(GdiplusImage, TiffKeepsTheRowsAndAlpha) {
   for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
     const bool alpha = format == PixelFormat32bppARGB;
+    // A fatal check ends the loop, so the output has to tell which file it was.
+    SCOPED_TRACE(alpha ? "rgba.tif" : "rgb.tif");
     auto source = Sample(format);
     const std::string path = TestFile(alpha ? "rgba.tif" : "rgb.tif");
     const CLSID tif = EncoderFor(u"image/tiff");
     ASSERT_EQ(source->Save(Wide(path).c_str(), &tif), Ok);
     // libtiff reads the file here, so the check does not rest on the Bitmap loader.
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "r"));
+    TIFF* t = file.get();
     ASSERT_NE(t, nullptr);
     uint32_t w = 0, h = 0;
     uint16_t samples = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(samples, alpha ? 4 : 3);
+    // Fatal, because the offsets below stay inside the row only for 4 pixels with this many
+    // samples of one byte each.
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 2u);
+    ASSERT_EQ(samples, alpha ? 4 : 3);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
+    ASSERT_EQ(row.size(), 4u * samples);
     ASSERT_EQ(TIFFReadScanline(t, row.data(), 1, 0), 1);
     // The fourth pixel of the bottom row, at byte 9 with three samples and byte 12 with four.
     const uint8_t* last = row.data() + 3 * samples;
@@ -164,7 +183,6 @@
     ASSERT_EQ(TIFFReadScanline(t, row.data(), 0, 0), 1);
     EXPECT_EQ(row[0], 0xFF);  // top left red
     EXPECT_EQ(row[2], 0);
-    TIFFClose(t);
   }
 }
 
